The AnsiString tests say little about what it means for the string to hold CP932 bytes rather than characters. They check the length of a three-character Japanese text but not where its second character starts. No test says what happens when SubString ends inside a double-byte character, whether a separated lead byte can be completed again, or in which order two strings sort. Please extend the tests to settle these points with Japanese text, so that a change towards counting or comparing characters is noticed. Existing checks must stay, and the toolkit itself must not change.

AnsiString is a byte string in CP932, and its header says that lengths are counted in bytes. The tests confirm this only at the surface. For 赤 they check the two bytes 0x90 and 0xD4, but for 色分解 they check only that Length() is 6. A wrong index for the second character of that text would go unnoticed. The SubString checks around the clipping cases use the ASCII text "FF8000", where a byte and a character are the same thing, so they cannot tell byte positions from character positions.

The need comes from double-byte text. Any code that cuts or indexes such a string can land between a lead byte and its trail byte, and the tests should say what the class promises there. The promise that fits the header is simple: cutting, joining and comparing work on bytes, and question marks appear only when text is converted. I want each of these three operations tested with Japanese input.

I start with 色分解, because it is already in the first test. Its CP932 bytes are 0x90 0x46, 0x95 0xAA and 0x89 0xF0. The trail byte of 色 is 0x46, which is also the ASCII letter F, so index 2 must give 'F' and index 3 must give 0x95. Under the present lines, this input yields only the length 6. Under the new lines, it also fixes where 分 starts and shows that a byte which looks like a letter may be half of a character. The length check becomes an ASSERT_EQ, because the indexing after it relies on the length.

Reading bytes above 0x7F needs a conversion to unsigned char, since plain char may be signed and 0x90 would then compare as a negative number. The first test spells that cast out twice, and I need the same conversion two more times. A small file-local helper that returns the byte as an int keeps the expectations readable. I do not want it in the AnsiString header, because only these tests need it. The helper uses operator[], so the one-based indexing is still what gets tested.

The test for broken CP932 builds "x" followed by 0x90 and expects "x?" from ToUtf8(). That shows the conversion result but leaves open whether the string still holds the lead byte. I keep the string in a variable, repeat the same check on it, and then append 0xD4. The expected text is "x赤". This works only if the question mark was never written into the stored bytes, so the check separates a lossy conversion from a lossy string.

For SubString I use "A赤B", which is four bytes long. SubString(2, 2) must be exactly 赤. SubString(1, 2) must be "A" plus the lone 0x90, which converts to "A?", and joining it with SubString(3, 2) must give the whole text back. An implementation that counted characters would return "A赤" for SubString(1, 2) and fail on the length. I do not convert the second half alone, because 0xD4 is by itself a valid half-width katakana in CP932, and that would distract from the point about cutting.

Ordering also needs an example where bytes and Unicode disagree, otherwise the test proves nothing. 赤 is 0x90D4 and 分 is 0x95AA, so 赤 sorts first in CP932. In UTF-8, 赤 starts with 0xE8 and 分 starts with 0xE5, so the converted texts sort the other way round. I check both directions side by side. The header defaults operator<=> over the std::string member, and std::string compares char values as unsigned, so "z" must sort before 赤. That last check guards against a signed comparison, in which 0x90 would be negative and sort first.

I considered adding rows to the table of bad UTF-8 inputs instead, but that table concerns FromUtf8 only and has no place for cutting or comparing. Separate tests with their own names also make a failure easier to read. In the new lines, no string literal has a hex escape followed directly by a hex digit, so they need no split literals and no clang-format markers.

The expected values follow from the CP932 table and from the header's inline members. The body of SubString probably just copies a clipped range of bytes, which the one-based checks on "FF8000" suggest, but building and running the tests still has to confirm it. I also include the string header directly, since this test file uses std::string by name. Nothing outside the tests changes, so no caller notices a difference.

@@ -3,17 +3,29 @@
 #include "toolkit/controls/Application.h"
 
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// The byte at a one-based index as 0..255, whether or not char is signed.
+int ByteAt(const AnsiString& s, int index) { return static_cast<unsigned char>(s[index]); }
+
+}  // namespace
 
 TEST(AnsiString, JapaneseLiteralsBecomeShiftJisBytes)
 {
     AnsiString red = "赤"_ansi;
     ASSERT_EQ(red.Length(), 2);
     // Index 1 is the first byte: indexing is one-based like SubString below.
-    EXPECT_EQ(static_cast<unsigned char>(red[1]), 0x90);
-    EXPECT_EQ(static_cast<unsigned char>(red[2]), 0xD4);
+    EXPECT_EQ(ByteAt(red, 1), 0x90);
+    EXPECT_EQ(ByteAt(red, 2), 0xD4);
     EXPECT_EQ(red.ToUtf8(), "赤");
-    // Three double-byte characters are six bytes.
-    EXPECT_EQ("色分解"_ansi.Length(), 6);
+    // Three double-byte characters are six bytes, so the second one starts at index 3. The trail
+    // byte of the first is also the letter F.
+    AnsiString separation = "色分解"_ansi;
+    ASSERT_EQ(separation.Length(), 6);
+    EXPECT_EQ(separation[2], 'F');
+    EXPECT_EQ(ByteAt(separation, 3), 0x95);
     // Full-width text, including the full-width exclamation mark, survives the trip to CP932 and
     // back.
     EXPECT_EQ("ミルゾホームページへ！"_ansi.ToUtf8(), "ミルゾホームページへ！");
@@ -25,7 +37,12 @@
     EXPECT_EQ(AnsiString::FromUtf8("a\xF0\x9F\x98\x80" "b").str(), "a?b");  // an emoji
     // clang-format on
     // Broken CP932 (a lone lead byte) converts without crashing.
-    EXPECT_EQ(AnsiString(std::string("x\x90", 2)).ToUtf8(), "x?");
+    AnsiString cut(std::string("x\x90", 2));
+    EXPECT_EQ(cut.ToUtf8(), "x?");
+    // The mark is only in the converted text: the string keeps the byte, and a trail byte completes
+    // it.
+    cut += AnsiString("\xD4");
+    EXPECT_EQ(cut.ToUtf8(), "x赤");
 }
 
 // The cases set how many marks each bad input gives. A cut sequence gives one '?' in all; stray
@@ -55,6 +72,18 @@
     for (const Case& c : cases) EXPECT_EQ(AnsiString::FromUtf8(c.utf8).str(), c.cp932) << c.name;
 }
 
+// Strings sort by their CP932 bytes: 赤 (0x90D4) comes before 分 (0x95AA), while the UTF-8 texts of
+// the two sort the other way round.
+TEST(AnsiString, OrderIsThatOfTheCodePageBytes)
+{
+    AnsiString red = "赤"_ansi;
+    AnsiString part = "分"_ansi;
+    EXPECT_LT(red, part);
+    EXPECT_GT(red.ToUtf8(), part.ToUtf8());
+    // Bytes compare as unsigned values, so a lead byte sorts after ASCII.
+    EXPECT_LT(AnsiString("z"), red);
+}
+
 // Positions count from 1. The range is clipped to the string: (5, 10) stops at the end and (7, 1)
 // starts past it.
 TEST(AnsiString, SubStringIsOneBasedAndClipped)
@@ -69,6 +98,20 @@
     EXPECT_EQ(s.SubString(0, 2), AnsiString("F"));
 }
 
+// SubString counts bytes, so a range can end inside a double-byte character. The lone half is kept
+// as it is, and joining the two parts gives the text back.
+TEST(AnsiString, SubStringCutsBetweenBytes)
+{
+    AnsiString s = "A赤B"_ansi;
+    ASSERT_EQ(s.Length(), 4);
+    EXPECT_EQ(s.SubString(2, 2), "赤"_ansi);
+    AnsiString head = s.SubString(1, 2);
+    ASSERT_EQ(head.Length(), 2);
+    EXPECT_EQ(ByteAt(head, 2), 0x90);
+    EXPECT_EQ(head.ToUtf8(), "A?");
+    EXPECT_EQ(head + s.SubString(3, 2), s);
+}
+
 // The title is the part after the last slash, cut at its first dot, so ".hidden" gives an empty
 // title. The upper-case TAVIN3.EXE is expected as Tavin3, while the lower-case tavin3 stays as it
 // is.
